When a file from the older installation cannot be copied completely, the data directory loses the file it had under that name. Guarded files are left under ".ALT" only, and others are gone. A failed copy should leave the present data file in place with an index that fits it, and its source index should then be passed over. If the old setup fails to arrive, our own list columns should survive too. A data file that does arrive must not stand beside the index of the file it replaced. Needing disk room for old and new file together is acceptable.

The weakness is the order of steps in `CopyInstallation`. The loop first clears the way for the new file and only then finds out whether the new file can be had at all. If `CopyDataFileBlocks` returns false, the loop increments `tally.Failed` and goes on, and nothing undoes what was done to the target before.

For a guarded file, `SetGuardedTargetAside` deletes an older ".ALT", then renames the data file and its index to ".ALT", all before the copy starts. Suppose "QVIH.DAT" and "QVIH.IX" exist, the operator agrees, and the source "ZLXIH.DAT" cannot be opened. Today the open error appears, `Failed` is 1, and the data directory holds only "QVIH.DAT.ALT" and "QVIH.IX.ALT". The program has no "QVIH.DAT" any more, although nothing replaced it.

There is a smaller variant inside the same function. The rename loop handles the data file first and the index second. If the second rename fails, the function returns false and the file counts as skipped, yet the data file already has its ".ALT" name. So a file reported as left alone has in fact been taken away.

Unguarded files fare worse. The copy goes straight to the resolved target path, and `OsCreateFile` empties an existing file. After a write error, `CopyDataFileBlocks` deletes the target so that no truncated table remains. That is right for the partial copy, but the previous table was in that same file and is lost with it.

The obvious small repair is to rename the ".ALT" files back after a failed copy. That would cover the guarded files, but an earlier ".ALT" would already be deleted by then, and a program killed in the middle would leave a truncated table under a valid name. I prefer to write the copy under its target name plus ".NEU" and to touch the present files only once that copy is complete. `CopyDataFileBlocks` needs no new behaviour for this, which matters because the backup window and the old-format conversion call it too.

With the new order, the "QVIH" example ends differently. The question is still asked first, so the operator sees the same dialogue before any copying. Then `TakeOverFile` gets false from `CopyDataFileBlocks` and returns `TTakeOver::Failed` before `MoveAside` runs. "QVIH.DAT", "QVIH.IX" and any older ".ALT" stay as they were, and `Failed` is still 1.

Since `OsRenameFile` never overwrites, the swap itself takes two renames: the old file goes aside, then the ".NEU" file takes its name. For guarded files the name aside is ".ALT", as the question promises. Other files get ".WEG" only until the new file is in place, and are then deleted. If either step fails, `PutBack` returns the moved files to their names and the ".NEU" copy is deleted. `MoveAside` undoes its own partial work, which also settles the case where the index rename fails.

Keeping the old data file raises a question that losing it did not: what happens to the index. Take an existing "QVSTN.DAT" and a source with "ZLXSTN.DAT" of 70000 bytes and "ZLXSTN.IX", where the disk fills up during the data file. Today "QVSTN.DAT" is deleted and "QVSTN.IX" may still be copied, giving `Failed` 1 and `Copied` 1. If I merely kept the old data file, the foreign index would land beside it and describe other records. So the base name "QVSTN" goes into `kept`, and the source index is passed over. The result is `Failed` 1 and `Copied` 0, with the old pair intact.

The entries are sorted by their names as spelled, so "ZLXSTN.IX" comes before "zlxstn.dat". In that case the index has already arrived when the data file fails. `DropArrivedIndex` then deletes it and takes it out of the tally again. The old index is gone at that point, so the engine has to build a new one on the next open, which it probably does for any missing index. I would rather accept that than change the sort order, because the order also determines the sequence of questions.

The opposite mismatch needs care as well. When a data file does arrive, the old index must not remain beside it, and this can happen today if the source has no index file. `TakeOverFile` therefore moves the old index away together with the data file, unless `tally.Targets` shows that the new index arrived earlier in the same walk. If the index copy fails afterwards, the new data file stands without an index, as it does now.

The follow-up step in `CopyVersion2Files` depends on this too. It clears list-column areas in "QVSETUP2" because the previous version's columns do not fit. Once a failed copy leaves our own "QVSETUP2" in place, that step would wipe settings that do fit. `afterCopy` therefore receives the list of kept base names and returns early when "QVSETUP2" is among them. In every other case it runs as before.

I keep the counting otherwise as it is. A guarded file that cannot be moved aside still counts as skipped and shows the same text with the same path. An unguarded one in that situation counts as failed. The copy-error text is now needed in several spots, so it moves into `ShowCopyError`, and `CopyDataFileBlocks` uses it with the same wording. The comment about copying the data directory onto itself also has to change, because its reason, a source renamed away before it is read, no longer holds.

The price is disk space. The old and the new version of one file exist together until the swap, where an unguarded target used to be emptied first. This applies to one file at a time, since each replaced unguarded file is deleted right after its swap. On a nearly full disk a copy may now fail that would have fitted before, but then the operator still has the old table, which seems the better outcome.

Tests should pin down a guarded file whose source is empty or whose write fails through the fault hook: data file, index and an older ".ALT" keep their bytes, and no ".NEU" is left. An unguarded pair with a failing data file should keep both old files and report `Copied` 0. The mixed-case pair, a failing index rename, and a failing "QVSETUP2.DAT" with its list columns intact deserve one case each. A successful replacement should leave neither ".NEU" nor ".WEG" behind.

@@ -23,8 +23,9 @@
 // that get an empty one. The current logbook and the other data files are closed before the first
 // copy and opened again at the very end; follow-up work on the copied tables and the index rebuild
 // happen in between. Files that may hold data entered here are guarded: an existing one is
-// replaced only after a question, and its index is built anew. Results are collected in one tally,
-// and copy errors are shown as they occur.
+// replaced only after a question, and its index is built anew. A copy takes its target's place only
+// when it is complete, so a failed one leaves the file that was there. Results are collected in one
+// tally, and copy errors are shown as they occur.
 void (*CloseDataFilesHook)() = nullptr;
 void (*OpenDataFilesHook)() = nullptr;
 
@@ -32,6 +33,12 @@
 
 constexpr uint32_t CopyBlockSize = 30000;
 constexpr int CopyProgressMax = 27;
+
+// Appended to names in the data directory: for a copy until it is complete, for a replaced guarded
+// file, and for any other replaced file until the new one is in its place.
+constexpr const char* IncomingSuffix = ".NEU";
+constexpr const char* KeptSuffix = ".ALT";
+constexpr const char* PassingSuffix = ".WEG";
 
 // Changes only the letters a to z, independent of the locale, so the bytes of UTF-8 characters in
 // a file name pass through untouched.
@@ -60,6 +67,12 @@
 // A path as the messages show it (file names are UTF-8 on this system, texts Windows-1252).
 std::string ShownPath(const std::string& path) {
     return Utf8ToCp1252(path);
+}
+
+// For a file that could not be copied, moved aside or put in place.
+void ShowCopyError(const std::string& path) {
+    const std::string shown = ShownPath(path);
+    ShowInfo(LangStr(" Fehler beim Kopieren von \r" + shown, " Copyerror \r" + shown));
 }
 
 // Both hooks and the controls they return may be null; progress is then simply not shown. The
@@ -140,9 +153,9 @@
     return files;
 }
 
-// Replaces an existing guarded file after the operator agreed: the data file and its index are kept
-// with ".ALT" appended. False when the operator declined or the old file could not be moved aside.
-bool SetGuardedTargetAside(const std::string& targetName) {
+// Asks whether an existing guarded file may be replaced; nothing is moved yet. False when the
+// operator declined.
+bool MayReplaceGuardedTarget(const std::string& targetName) {
     const std::string base = BaseName(targetName);
     const std::string dataPath = OsResolveFileName(DataDirectory + base + ".DAT");
     const std::string indexPath = OsResolveFileName(DataDirectory + base + ".IX");
@@ -166,25 +179,86 @@
                               "The present file is kept as " +
                               base + ".DAT.ALT.")))
         return false;
-    // The index moves along with the data file, as it describes the records of the old data and
-    // not those about to arrive.
-    for (const std::string& path : {dataPath, indexPath}) {
+    return true;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A replaced file: the path it belongs to and the one it has meanwhile.
+struct TMovedFile {
+    std::string Path;
+    std::string Aside;
+};
+
+void PutBack(const std::vector<TMovedFile>& moved) {
+    for (const TMovedFile& file : moved)
+        if (!OsRenameFile(file.Aside, file.Path)) ShowCopyError(file.Path);
+}
+
+// Moves those of the files that exist out of the way. When one cannot be moved, the ones before it
+// are put back.
+bool MoveAside(const std::vector<std::string>& paths, const std::string& suffix,
+               std::vector<TMovedFile>& moved) {
+    for (const std::string& path : paths) {
         if (!OsFileExists(path)) continue;
-        const std::string alt = path + ".ALT";
+        const std::string aside = path + suffix;
         // Clears the way for the rename, so only the most recently replaced file is kept as
         // ".ALT".
-        if (OsFileExists(alt)) OsDeleteFile(alt);
-        if (!OsRenameFile(path, alt)) {
-            ShowInfo(LangStr(" Fehler beim Kopieren von "
-                             "\r" +
-                                 ShownPath(path),
-                             " Copyerror "
-                             "\r" +
-                                 ShownPath(path)));
+        if (OsFileExists(aside)) OsDeleteFile(aside);
+        if (!OsRenameFile(path, aside)) {
+            ShowCopyError(path);
+            PutBack(moved);
             return false;
         }
+        moved.push_back({path, aside});
     }
     return true;
+}
+
+enum class TTakeOver { Copied, Skipped, Failed };
+
+// Copies one source file beside its target and exchanges the two once the copy is complete.
+// indexArrived tells that this walk has already brought the index of the same name.
+TTakeOver TakeOverFile(const std::string& sourcePath, const std::string& target, bool indexArrived) {
+    const bool guarded = IsGuardedTakeOverFile(target);
+    const std::string incoming = DataDirectory + target + IncomingSuffix;
+    if (!CopyDataFileBlocks(sourcePath, incoming)) return TTakeOver::Failed;
+    const std::string oldPath = OsResolveFileName(DataDirectory + target);
+    // An unguarded file keeps the spelling found on the disk.
+    const std::string newPath = guarded ? DataDirectory + target : oldPath;
+    std::vector<std::string> replaced = {oldPath};
+    // The old index moves along with the data file, as it describes the records of the old data and
+    // not those that arrive.
+    if (UpperExtension(target) == "DAT" && !indexArrived)
+        replaced.push_back(OsResolveFileName(DataDirectory + BaseName(target) + ".IX"));
+    std::vector<TMovedFile> moved;
+    if (!MoveAside(replaced, guarded ? KeptSuffix : PassingSuffix, moved)) {
+        OsDeleteFile(incoming);
+        return guarded ? TTakeOver::Skipped : TTakeOver::Failed;
+    }
+    if (!OsRenameFile(incoming, newPath)) {
+        ShowCopyError(newPath);
+        PutBack(moved);
+        OsDeleteFile(incoming);
+        return TTakeOver::Failed;
+    }
+    if (!guarded) {
+        for (const TMovedFile& file : moved)
+            OsDeleteFile(file.Aside);
+    }
+    return TTakeOver::Copied;
+}
+
+// Removes an index that arrived before its data file failed ("X.IX" sorts before "x.dat"): it does
+// not fit the data file that stays, for which the engine builds a new one.
+void DropArrivedIndex(const std::string& base, TFileCopyTally& tally) {
+    const auto index = std::find(tally.Targets.begin(), tally.Targets.end(), base + ".IX");
+    if (index == tally.Targets.end()) return;
+    OsDeleteFile(OsResolveFileName(DataDirectory + *index));
+    tally.Targets.erase(index);
+    --tally.Copied;
 }
 
 // The data files to close around the copy: the current logbook completely, then all others.
@@ -208,40 +282,48 @@
 
 TFileCopyTally CopyInstallation(const std::string& sourceDirIn,
                                 const std::function<std::string(const std::string&)>& targetOf,
-                                const std::function<void()>& afterCopy) {
+                                const std::function<void(const std::vector<std::string>&)>& afterCopy) {
     TFileCopyTally tally;
     const std::string sourceDir = Trimmed(sourceDirIn);
-    // Leaves before anything is closed. Copying the data directory onto itself must not start: a
-    // guarded file would be renamed to ".ALT" and then be missing as its own source.
+    // Leaves before anything is closed. Copying the data directory onto itself must not start: it
+    // would ask about guarded files only to exchange them for copies of themselves.
     if (sourceDir.empty() || SameDirectory(sourceDir, DataDirectory)) return tally;
     const bool logbookOpen = CloseForCopy();
+    // Base names of the unguarded data files that stay because their copy failed.
+    std::vector<std::string> kept;
     for (const TSourceEntry& entry : RegularFiles(sourceDir)) {
         const std::string target = targetOf(entry.Name);
         if (target.empty()) continue;
         // The check needs the target name, not the source name: "ZLXDXCI.DAT" counts as guarded
         // because it becomes "QVDXCI.DAT".
-        if (IsGuardedTakeOverFile(target)) {
-            // Our own index is built after the copy; the other installation's may follow other key rules.
-            if (UpperExtension(target) == "IX") continue;
-            if (!SetGuardedTargetAside(target)) {
-                // Skipped covers a declined question as well as an old file that could not be
-                // moved aside.
-                ++tally.Skipped;
-                continue;
-            }
-        }
-        const std::string targetPath = OsResolveFileName(DataDirectory + target);
-        if (CopyDataFileBlocks(entry.Path, targetPath)) {
+        const bool guarded = IsGuardedTakeOverFile(target);
+        const bool isIndex = UpperExtension(target) == "IX";
+        const std::string base = BaseName(target);
+        // Our own index is built after the copy; the other installation's may follow other key rules.
+        // Nor does a source index fit a data file that stayed.
+        if (isIndex && (guarded || Contains(kept, base))) continue;
+        if (guarded && !MayReplaceGuardedTarget(target)) {
+            ++tally.Skipped;
+            continue;
+        }
+        const TTakeOver outcome =
+            TakeOverFile(entry.Path, target, Contains(tally.Targets, base + ".IX"));
+        if (outcome == TTakeOver::Copied) {
             ++tally.Copied;
             tally.Targets.push_back(target);
-        } else {
-            ++tally.Failed;
-        }
+            continue;
+        }
+        // Skipped covers a declined question as well as a guarded file that could not be moved
+        // aside.
+        ++(outcome == TTakeOver::Skipped ? tally.Skipped : tally.Failed);
+        if (guarded || isIndex || !OsFileExists(OsResolveFileName(DataDirectory + target))) continue;
+        kept.push_back(base);
+        DropArrivedIndex(base, tally);
     }
     // Both follow-up steps open the tables they need themselves and close them again, so they
     // belong before the general reopening. A failed index rebuild adds to Failed although its data
     // file already counts as Copied.
-    if (afterCopy) afterCopy();
+    if (afterCopy) afterCopy(kept);
     tally.Failed += RebuildTakenOverIndexes(tally.Targets);
     ReopenAfterCopy(logbookOpen);
     return tally;
@@ -345,12 +427,6 @@
                                           " Readerror "
                                           "\r" +
                                               ShownPath(sourcePath));
-    const std::string copyError = LangStr(" Fehler beim Kopieren von "
-                                          "\r" +
-                                              ShownPath(sourcePath),
-                                          " Copyerror "
-                                          "\r" +
-                                              ShownPath(sourcePath));
     int32_t source = OsInvalidHandle;
     int64_t size = 0;
     if (!OsOpenFile(sourcePath, true, source)) {
@@ -367,7 +443,7 @@
     int32_t target = OsInvalidHandle;
     if (!OsCreateFile(targetPath, target)) {
         OsCloseFile(source);
-        ShowInfo(copyError);
+        ShowCopyError(sourcePath);
         return false;
     }
     std::vector<uint8_t> buffer(CopyBlockSize);
@@ -405,7 +481,7 @@
         // A truncated table must not remain under a valid name, where it would later be opened as
         // complete.
         OsDeleteFile(targetPath);
-        if (noRoom == nullptr || !*noRoom) ShowInfo(copyError);
+        if (noRoom == nullptr || !*noRoom) ShowCopyError(sourcePath);
     }
     return ok;
 }
@@ -470,7 +546,9 @@
             return Version2TargetName(name, cQV2Contest, cQV2Setup, cQV2Label, cQV2IOTA, cQV2DOK,
                                       cQV2Mitglied);
         },
-        [] {
+        [](const std::vector<std::string>& kept) {
+            // Our own setup, still there because its copy failed, keeps its list columns.
+            if (Contains(kept, "QVSETUP2")) return;
             // The previous version's list columns do not fit this system's lists.
             if (!OpenSetup2File()) return;
             Setup2File->ReadFirst(1);
